When a numeric EDS parameter entry fails to load, the caller gets 0 and an error id. Nothing says which field was refused, what text it held or which entry it came from, so a bad EDS file has to be searched by hand. An entry that asks for scaling with a zero multiplier, divider or base loads without any remark, although such scaling cannot work in both directions. Both situations should leave a developer warning in the application log that identifies the entry and the offending values. Return values, error ids, loaded members and the messages sent to the host must stay as they are.

LoadFromEds reads its numbers through ReadNumber, which gets a bare text and gives back false with the parser's error id. By the time LoadFromEds returns 0, the element index and the refused text are gone. The path size, the data size, the descriptor, the four scaling numbers and the decimal precision all fail in the same way, so one error id can stand for any of eight elements.

Take an entry whose descriptor has the DESC_SCALING bit, whose element 15 is "1" and whose element 16 is "12x". The multiplier is read, the divider is refused with the parser's format error, which its header gives as 11066, and LoadFromEds returns 0. If "12x" stood in element 15 instead, the caller would receive exactly the same 0 and 11066. With the new lines the caller still gets that pair, but the first case also logs the entry, element index 16, the size of the field list, the text "12x" and the error 11066, while the second case logs index 15.

The second gap is an entry that loads but cannot be scaled sensibly. With multiplier 1, divider 0, base 1 and offset 0, all four reads succeed and LoadScaling carries on as if nothing were odd. The display formula divides by the divider, and the way back from text divides by the product of multiplier and base, so a zero in any of the three breaks one direction. The formatting and parsing code probably guards against these divisions quietly, which would make the cause hard to notice. LoadScaling now warns once with the three factors, here 1, 0 and 1, and the load still succeeds.

I report the zero factor at load time rather than where values are formatted. Formatting most likely runs on every repaint of a parameter list, so a warning there would repeat endlessly for one bad entry. LoadScaling is also the place where the field list is still at hand to identify the entry. The check sits inside the DESC_SCALING branch, after the reads, because without that bit the factors keep their earlier values and a zero means nothing.

The output goes to a Qt logging category and not to OutputParamMessage. That function writes to the host's output, which users see, and tests may well count the messages there. A refused entry already reaches the caller as an error id, so a second user message could duplicate whatever the caller shows. A category also lets a developer filter these warnings by name. The parameter's key would be a poor identifier, since the group gives the key on insertion and that probably happens after loading. I therefore join the first two elements of the field list, as UserParamConvert does for its own entry text.

ReadNumber itself stays as it is, and a small ReadField wrapper takes the list and the index, reads the element and logs a refusal. The path size is the exception: its text is trimmed and may be blank, so it keeps its direct ReadNumber call and logs separately. Passing element 4 through the wrapper would hand the parser the untrimmed text, which might change what it accepts.

A short field list needs some care in the message. EdsField gives an empty text for a missing element, so a blank field and an absent one look identical. Logging the list size next to the index separates them: index 23 with a list size of 20 means that the precision is absent. QDebug puts QString values in quotes, so an empty text or stray blanks stay visible too. The reads keep their order and the || chain still stops at the first failure, so a load logs at most one refused element.

A test can install a Qt message handler and load an entry with "12x" as its divider, checking for the 0 result, the unchanged error id and a single warning that contains index 16 and the text. A second case with a zero divider should expect the result 1 and one warning with the three factors. A third, with the scaling bit clear, should expect no warning about factors.

@@ -16,6 +16,8 @@
 #include "UserServices.h"
 #include "UserNumberText.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr const char* kSource = "src\\user\\UserParamNumericEIP";
@@ -38,6 +40,34 @@
     return true;
 }
 
+// Warnings for developers about EDS entries; they do not go to the host's output.
+Q_LOGGING_CATEGORY(lcNumericParam, "protocol.params.numeric")
+
+// The text that names the entry, held by the first two elements of its field list.
+QString EntryName(const QStringList& fields)
+{
+    return EdsField(fields, 0) + EdsField(fields, 1);
+}
+
+// Logs which element was refused, as the error id alone does not tell. The list size shows whether
+// an empty text is a blank field or a missing one.
+void LogRefusedElement(const QStringList& fields, int index, int errorId)
+{
+    qCWarning(lcNumericParam) << "Entry" << EntryName(fields) << "refused at element index" << index
+                              << "with list size" << fields.size() << "text" << EdsField(fields, index)
+                              << "error" << errorId;
+}
+
+// Reads the number of one element as ReadNumber does and logs a refusal.
+template <typename Member>
+bool ReadField(const QStringList& fields, int index, Member& member, int& errorId, int signedMode = 0)
+{
+    if (ReadNumber(EdsField(fields, index), member, errorId, signedMode))
+        return true;
+    LogRefusedElement(fields, index, errorId);
+    return false;
+}
+
 } // namespace
 
 KEL_IMPLEMENT_DYNCREATE(CUserParamNumericEIP, CAppParamNumeric)
@@ -71,14 +101,20 @@
     // earlier values, and a failed read stops the chain with the members before it already
     // changed.
     if (m_wDescriptor & DESC_SCALING) {
-        if (!ReadNumber(EdsField(fields, 15), m_wScalingMultiplier, errorId) ||
-            !ReadNumber(EdsField(fields, 16), m_wScalingDivider, errorId) ||
-            !ReadNumber(EdsField(fields, 17), m_wScalingBase, errorId) ||
-            !ReadNumber(EdsField(fields, 18), m_nScalingOffset, errorId, 1))
+        if (!ReadField(fields, 15, m_wScalingMultiplier, errorId) ||
+            !ReadField(fields, 16, m_wScalingDivider, errorId) ||
+            !ReadField(fields, 17, m_wScalingBase, errorId) ||
+            !ReadField(fields, 18, m_nScalingOffset, errorId, 1))
             return false;
+        // A zero factor is accepted, but the formula then fails in one direction. It is logged here,
+        // once per load, and not each time a value is shown.
+        if (m_wScalingMultiplier == 0 || m_wScalingDivider == 0 || m_wScalingBase == 0)
+            qCWarning(lcNumericParam) << "Entry" << EntryName(fields) << "has a zero scaling factor: multiplier"
+                                      << m_wScalingMultiplier << "divider" << m_wScalingDivider << "base"
+                                      << m_wScalingBase;
     }
     if (m_wDescriptor & DESC_EXTENDED_PRECISION)
-        return ReadNumber(EdsField(fields, 23), m_byDecimalPrecision, errorId);
+        return ReadField(fields, 23, m_byDecimalPrecision, errorId);
     return true;
 }
 
@@ -91,9 +127,11 @@
     const QString pathSize = EdsField(fields, 4).trimmed();
     // A blank path size is allowed and leaves the member as it was; only a text that is present
     // but unreadable fails the load.
-    if (!pathSize.isEmpty() && !ReadNumber(pathSize, m_byPathSize, errorId))
+    if (!pathSize.isEmpty() && !ReadNumber(pathSize, m_byPathSize, errorId)) {
+        LogRefusedElement(fields, 4, errorId);
         return 0;
-    if (!ReadNumber(EdsField(fields, 8), m_wDataSize, errorId))
+    }
+    if (!ReadField(fields, 8, m_wDataSize, errorId))
         return 0;
     // A size of 0 is replaced by the type's own size in bytes, so a 32-bit type gives 4.
     if (m_wDataSize == 0)
@@ -101,7 +139,7 @@
     m_strCIPPath = EdsField(fields, 5).trimmed();
     // The order matters: LoadScaling tests the descriptor that the first half of this condition
     // reads.
-    if (!ReadNumber(EdsField(fields, 6), m_wDescriptor, errorId) || !LoadScaling(fields, errorId))
+    if (!ReadField(fields, 6, m_wDescriptor, errorId) || !LoadScaling(fields, errorId))
         return 0;
     if (IsReal()) {
         // The longest of the three texts sets how many digits an unscaled REAL shows: 8 characters
